When the station reconnects to a backoffice because its password, identity or URI changed, the acceptance state starts over, since the central system may be a new one. The confirmed connector status, the confirmed error lists and the count of send timeouts still carry over from the previous system. A new system can therefore be credited with confirmations it never gave, and inherit timeouts it did not cause. After such a reconnect the backoffice should report nothing as confirmed and count send timeouts from zero. A plain reconnect after timeouts must keep the confirmed status and errors.

RunReconnect already distinguishes two kinds of reconnect. If names is empty, it is a plain reconnect after timeouts. If names has an entry, settings have changed, and the code sets mOcppStatus to ENone and clears mWasAccepted for the primary, on the grounds that the central system may be a new one. The same argument applies to the confirmed connector status, the confirmed errors and the send timeout count, but nothing in that branch or around the Close and Connect calls touches them.

The confirmed values matter because IBackoffice defines them as the last connector state and error list that this backoffice confirmed, with 0 meaning none. Callers probably compare them with the current state to decide whether a StatusNotification is still due. If the old values survive a change of URI, the new central system may never hear about a connector whose state has not changed since. Returning to 0 and an empty list uses values that the interface already gives a meaning, so callers need no new case.

Take connector 1 with a confirmed status of 3 and confirmed errors {5}, followed by a reconnect with updateUri set. Under the present lines, names holds "OCPP URI", the acceptance state is reset, the link is closed and opened again, and the confirmed values are still 3 and {5}. Under the new lines they are 0 and an empty list before Connect is called. With empty options, names stays empty, settingsChanged is false, and 3 and {5} are kept, which is right because the same system did confirm them.

The timeout count has a similar problem. With kMaxSendTimeouts at 3, the fourth counted timeout in a row triggers a reconnect. Suppose three timeouts were counted against the old system and then the identity changes. As things stand, the first counted timeout on the new link is the fourth in the row, so the new link is dropped almost at once. If the count starts over, that timeout is only the first, and the new system gets the full allowance.

The position of the reset is the main decision. Putting it next to the acceptance reset looks natural, but the old link is still open there, and a late answer from the previous system could write a confirmation back after the reset. IWebsocketClient promises that once Close returns, no callback runs any more, unless Close is called from a callback itself. This code runs on mReconnectWorker, so that exception should not apply. I therefore reset after Close and before Connect. It relies on confirmations being stored on the websocket thread, which is probably so but still has to be checked in the callers. The acceptance reset stays where it is, because moving it would change the order of existing effects.

The reset also has to come before the mConnectWanted check. If the backoffice is disabled meanwhile, the function returns early there, and a later Connect would otherwise start with the previous system's values. I clear status and errors under a single hold of mConfirmedMutex instead of calling the two setters for each connector, which would take the lock again for every value. ResetSendTimeouts takes its own mutex, so I call it before that lock and the two are never nested.

I considered keeping the confirmed values when only the password changes, since that is probably still the same system. The existing branch restarts acceptance for any changed setting, though, and a second, narrower rule beside it would be harder to follow. The cost of the common rule is at most some repeated status reports after the new acceptance.

A test should store a status and an error list for both connectors, reconnect with each option in turn, and expect 0 and an empty list by the time Connect is called. A second test should reconnect with empty options and expect the stored values unchanged. A third should count three timeouts, reconnect with updateIdentity, and expect that the next three timeouts cause no reconnect while the fourth does. Storing a confirmation from inside the mocked Close would pin down that the reset follows it.

@@ -4,7 +4,9 @@
  * Init wires the callbacks. Incoming text goes through CMessageHandler into the operation handler,
  * and the handler's outgoing frames go straight to the link's Send, with its executor running on
  * mWorker. Send timeouts are counted and, after too many, lead to a reconnect on mReconnectWorker,
- * which can also renew password or identity and then restarts acceptance. Init must run after
+ * which can also renew password or identity. A reconnect for changed settings restarts acceptance
+ * and, once the old link is closed, forgets the confirmed connector status and the timeout count,
+ * because these belong to the central system that the station leaves. Init must run after
  * construction and before frames arrive; the destructor stops timers and workers before the
  * members they use go.
  */
@@ -30,7 +32,8 @@
 // back in the constructor.
 constexpr const char* kWasAccepted = "WasAccepted";
 // The counter is compared after its increment, so the fourth counted timeout in a row is the one
-// that reconnects.
+// that reconnects. A reconnect for changed settings starts the count over, so that a new central
+// system does not inherit the timeouts of the previous one.
 constexpr uint16_t kMaxSendTimeouts = 3;
 constexpr const char* kDisablingReason = "Client is Disabling";
 
@@ -249,7 +252,9 @@
 }
 
 // Connector 0 is the station and 1 the connector. Writes past that are ignored, and such reads
-// give 0 or an empty list.
+// give 0 or an empty list. Reads also give 0 and an empty list after a reconnect for changed
+// settings, until the central system then connected has confirmed something itself; a plain
+// reconnect keeps the values.
 void CBackoffice::SetConfirmedStatus(uint32_t connector, int32_t status)
 {
   if (connector >= kConnectors) return;
@@ -307,7 +312,8 @@
   LOG_DEBUG("Send operation timeout: {}/{} for backoffice: {}", timeouts, kMaxSendTimeouts, mName);
   if (!reconnect) return;
   LOG_WARNING("Max send operation attempts reached. Attempting to reconnect to backoffice: {} ...", mName);
-  // Empty options: a plain reconnect that keeps the acceptance state.
+  // Empty options: a plain reconnect to the same central system, which keeps the acceptance state
+  // and what that system has confirmed.
   Reconnect({});
 }
 
@@ -340,7 +346,8 @@
   if (options.updateUri) names.emplace_back("OCPP URI");
 
   std::string reason = "Reconnecting to OCPP backoffice due to timeout";
-  if (!names.empty()) {
+  const bool settingsChanged = !names.empty();
+  if (settingsChanged) {
     // The central system may be a new one, so the acceptance starts over.
     mOcppStatus = EOcppStatus::ENone;
     if (IsPrimary()) {
@@ -352,6 +359,17 @@
     reason = fmt::format("Updated {}, restarting connection", fmt::join(names, " and "));
   }
   mWebsocketClient->Close(WebsocketCloseCode::kNormal, reason);
+  if (settingsChanged) {
+    // Not before the close: until then a late answer on the old link could still confirm something
+    // in the name of the previous central system. Before the check below, so that a backoffice that
+    // is disabled meanwhile does not keep the old values for its next connect.
+    ResetSendTimeouts();
+    CLock lock(mConfirmedMutex);
+    mConfirmedStatus.fill(0);
+    for (auto& errors : mConfirmedErrors) {
+      errors.clear();
+    }
+  }
   // A backoffice that is disabled meanwhile ends closed, whichever of the two comes last.
   if (!mConnectWanted) return;
   mWebsocketClient->Connect();
